When a search text has too many terms, the constructor gives up early. ReferenceLine then loses the book abbreviation, and ModeAccepts still judges lines with a search that was never fully set up. Reference lines should name their book whether or not the search is usable. A search that reports a problem should accept no line, so that ModeAccepts and Accepts cannot disagree about it.

The constructor does two unrelated jobs, and the early return for TooManyTerms cuts both short. One job is preparing the search text: folding the deciding terms and building the pattern. The other is filling m_abbreviations and m_foldedAbbreviations, which depend only on the book table and ignoreCase. The second job comes last, so a search text with more than SearchText::MaxTerms terms leaves every abbreviation empty. The comment above the check admits this and tells later uses to look at m_problem first. Accepts follows that rule, but ModeAccepts, which is also public, goes straight on to the mode.

Take a text of 31 terms, one above the limit of 30, in AllTerms mode, and a book 1 abbreviated "Gen". ReferenceLine for chapter 3, verse 7 with the text "Text" should give "GEN 3:7 Text", but the name is empty, so the line probably comes out as " 3:7 Text". ModeAccepts finds no deciding terms for the same search, and its own comment says that AllTerms then accepts every line. Accepts returns false for that line because it checks m_problem. In Pattern mode the situation is worse, since m_pattern was never built and ModeAccepts would probably dereference an empty optional.

I move the abbreviation loop ahead of the term count check. Nothing in the loop needs the terms, so a usable search gets the same names as before, and a refused one now gets them too: the example gives "GEN 3:7 Text". The alternative is to make ReferenceLine depend on m_problem, but a reference line is a fact about a verse and has no reason to depend on the search text. The only cost is that the abbreviation function is now called for books 1 to 72 even when the search is refused, which is a small, one-time expense.

For acceptance, I move the problem check from Accepts into ModeAccepts. Accepts calls ModeAccepts anyway, so it still returns false for an unusable search, and the rule then stands in one place. Repeating the check in both functions would also work, but two copies can drift apart again. The check covers InvalidPattern as well as TooManyTerms, so a malformed pattern accepts nothing, whatever its matcher would say. EveryVerse is included too: with 31 terms ModeAccepts now returns false, as Accepts already does. RawLineScan calls ModeAccepts for lines it has decoded, and for a usable search that costs one extra comparison per call.

Tests should build a search with 31 terms and pin down that Problem is still TooManyTerms, that ReferenceLine begins with the upper-cased abbreviation, and that ModeAccepts returns false in all four modes. A search with an unclosed "[" in Pattern mode should also be refused by ModeAccepts. A text of exactly 30 terms is worth including, because the comparison is strictly greater and that search must stay usable.

@@ -18,9 +18,17 @@
     : m_request(request)
     , m_terms(SearchText::ParseSearchStrings(request.text))
 {
-    // With more than MaxTerms terms the constructor stops here: no term is folded, no pattern is
-    // built and the abbreviations stay empty, so later uses check m_problem first, as Run and
-    // Accepts do.
+    // Index 0 stays empty. Books 1 to 72 get the upper-cased abbreviation written into reference
+    // lines and its folded form, which MayReachIntoReference compares against. Neither depends on
+    // the search text, so they are filled before the term count can end the constructor:
+    // ReferenceLine names the book for a refused search too.
+    for (int book = 1; book < int(m_abbreviations.size()); ++book) {
+        m_abbreviations[size_t(book)] = abbreviation(book).toUpper();
+        m_foldedAbbreviations[size_t(book)] =
+            SearchText::Fold(m_abbreviations[size_t(book)], request.ignoreCase);
+    }
+    // With more than MaxTerms terms the constructor stops here: no term is folded and no pattern
+    // is built, so later uses check m_problem first, as Run and ModeAccepts do.
     if (m_terms.size() > SearchText::MaxTerms) {
         m_problem = SearchProblem::TooManyTerms;
         return;
@@ -35,13 +43,6 @@
         m_pattern.emplace(request.text, request.ignoreCase);
         if (!m_pattern->IsValid())
             m_problem = SearchProblem::InvalidPattern;
-    }
-    // Index 0 stays empty. Books 1 to 72 get the upper-cased abbreviation written into reference
-    // lines and its folded form, which MayReachIntoReference compares against.
-    for (int book = 1; book < int(m_abbreviations.size()); ++book) {
-        m_abbreviations[size_t(book)] = abbreviation(book).toUpper();
-        m_foldedAbbreviations[size_t(book)] =
-            SearchText::Fold(m_abbreviations[size_t(book)], request.ignoreCase);
     }
 }
 
@@ -137,14 +138,17 @@
 
 bool TermSearch::Accepts(const Verse &verse, const QString &referenceLine) const
 {
+    // ModeAccepts refuses every line when the search has a problem.
+    return BookRange::Accepts(m_request.rangeCode, verse.book) && ModeAccepts(referenceLine);
+}
+
+bool TermSearch::ModeAccepts(QStringView referenceLine) const
+{
     // The problem check comes first, so the mode's members, which the constructor may have left
-    // unset, are reached only for a usable search.
-    return m_problem == SearchProblem::None && BookRange::Accepts(m_request.rangeCode, verse.book) &&
-           ModeAccepts(referenceLine);
-}
-
-bool TermSearch::ModeAccepts(QStringView referenceLine) const
-{
+    // unset, are reached only for a usable search. Without it, AllTerms would accept every line
+    // of a search with too many terms, since none of them was folded.
+    if (m_problem != SearchProblem::None)
+        return false;
     const bool ignoreCase = m_request.ignoreCase;
     // With no deciding terms, as for an empty search text, AllTerms accepts every line and AnyTerm
     // accepts none. The pattern needs the whole line folded into m_folded, while the terms are
